When a bone is scaled by different amounts along its axes, SkinnedMeshRenderer tilts the mesh's normals the wrong way, so a squashed or stretched part is shaded as if its surface faced elsewhere. Skinned normals should stay perpendicular to the deformed surface, both in drawing and in BakeMesh output. Bones that only move, rotate, mirror or scale uniformly should look as they do now, and vertex positions should not change.

For each live bone, BakeMesh builds `m[b]` from the bind pose, the bone's world matrix and this renderer's inverse matrix. It then uses that matrix for both positions and normals, and the normal part is `mat3(m[b]) * out.normals[i]`. This is right for rotation and uniform scale, but a normal does not stretch with the surface. When the scale differs between axes, the normal has to shrink along the axis on which the surface grows.

Take a bone scaled by (2, 1, 1) and a normal of (0.6, 0.8, 0). The present line produces (1.2, 0.8, 0), whose direction is about (0.83, 0.55, 0). The surface tangent (0.8, -0.6, 0) becomes (1.6, -0.6, 0), and its dot product with that direction is about 1, so the result is far from perpendicular. With the cofactor matrix diag(1, 2, 2) the normal becomes (0.6, 1.6, 0) before a common scale factor. Its direction is about (0.35, 0.94, 0), and its dot product with the stretched tangent is 0.

The textbook answer is the inverse transpose, but I do not want to use it directly. It weights each bone by the inverse of its scale, so a vertex shared between an unscaled bone and a uniformly enlarged one would blend differently from today. It also divides by zero for a flattened bone. The cofactor matrix points the same way up to sign, and dividing it by the cube root of the determinant fixes both sign and size. For a uniform scale of 3, the cofactors carry 9 and the cube root of 27 is 3, so the normal is multiplied by 3 exactly as `mat3(m[b])` does now. For a mirrored bone the determinant is negative, and its cube root restores the sign.

A bone flattened along one axis needs care, because its determinant is zero or only rounding noise, and the sign of that noise means nothing. I compare the determinant with the product of the column lengths and return the plain cofactors when it is negligible. With scale (1, 1, 0), the normal (0.6, 0, 0.8) becomes (0, 0, 0.8), which is perpendicular to the flat surface, whereas the present code gives (0.6, 0, 0), which lies in it. A normal that lies in the flattened plane now comes out as zero, so the later handling of zero-length normals, which probably substitutes a fixed direction, still has to be checked for that case.

The normal matrix depends only on the bone, so I compute it once beside `m[b]`, and only when the mesh has normals. Positions keep using `m[b]`, and no new input enters the pose. A test should pin down the stretched example, equality with today's result for rotated, mirrored and uniformly scaled bones, a vertex shared by two bones of different uniform scale, and a flattened bone that yields finite normals.

@@ -15,6 +15,21 @@
 uint64_t Mix(uint64_t h, uint64_t v) {
     h ^= v + 0x9E3779B97F4A7C15ull + (h << 6) + (h >> 2);
     return h;
+}
+
+// The matrix that carries normals when m carries positions, so that they stay perpendicular to
+// the surface under a scale that differs between axes. It points the way the inverse transpose
+// does, but equals m itself for rotations, mirrorings and uniform scales, so bones of different
+// uniform scale blend in proportion to their scale.
+mat3 NormalMatrix(const mat3& m) {
+    const mat3 cofactors(glm::cross(m[1], m[2]), glm::cross(m[2], m[0]), glm::cross(m[0], m[1]));
+    const float det = glm::dot(m[0], cofactors[0]);
+    const float size = glm::length(m[0]) * glm::length(m[1]) * glm::length(m[2]);
+    // A flattened bone has no inverse, and the sign of its determinant is only rounding noise. The
+    // cofactors alone still give the normal of the plane it is flattened into.
+    if (std::fabs(det) <= 1e-6f * size) return cofactors;
+    // The cube root keeps the sign of det, which puts mirrored bones right.
+    return cofactors / std::cbrt(det);
 }
 }  // namespace
 
@@ -123,6 +138,7 @@
     if (skinned) {
         const mat4 toLocal = transform().worldToLocalMatrix();
         std::vector<mat4> m(bones_.size());
+        std::vector<mat3> normalM(bones_.size());  // filled only when there are normals to carry
         std::vector<bool> valid(bones_.size(), false);
         for (size_t b = 0; b < bones_.size(); ++b) {
             if (!boneLife_[b]) continue;
@@ -130,6 +146,7 @@
             // Read from right to left: the bind pose takes mesh space to bone space, then comes
             // world space, then this renderer's space.
             m[b] = toLocal * bones_[b]->localToWorldMatrix() * bind;
+            if (hasNormals) normalM[b] = NormalMatrix(mat3(m[b]));
             valid[b] = true;
         }
         for (size_t i = 0; i < n; ++i) {
@@ -142,7 +159,7 @@
                 const float w = bw[k];
                 if (w <= 0.0f || b < 0 || b >= static_cast<int>(m.size()) || !valid[b]) continue;
                 p += w * vec3(m[b] * vec4(out.positions[i], 1.0f));
-                if (hasNormals) nn += w * (mat3(m[b]) * out.normals[i]);
+                if (hasNormals) nn += w * (normalM[b] * out.normals[i]);
                 total += w;
             }
             if (total <= 0.0f) continue;  // no live bone: the vertex keeps its rest place
